On the class sheet, the scroll bars do not always stand where the drawn grid ends. When the display font's character width is not a whole number, the vertical bar sits too far left, over the last column, and the horizontal bar ends short of the grid. When the font is zoomed out far enough, the margins become narrower than a scroll bar, so the bars run off the canvas. Both bars should line up with the grid's edges and stay inside the canvas at small font sizes. Vertical alignment and the points returned for cells should stay as they are.

PlaceBars works out the right edge of the grid as layout.xx multiplied by Px((layout.ml + layout.mm) * cw). Px truncates its argument to whole pixels, so the fraction of a pixel in one column's width is dropped before the multiplication, and the loss is repeated for every column in view. The vertical bar is placed from that edge, and the horizontal bar takes its width from it, so both inherit the error.

CellPoint computes the same horizontal distance differently. It multiplies the column count, the characters per column and cw first, and it calls Px once on the whole product. Its comment gives the reason: the error must not grow with the distance from the origin. PlaceBars already follows that rule for the rows, where yy, ksu and pitch are multiplied inside a single Px call. Only the column direction in PlaceBars breaks it.

Take a layout with ml + mm equal to 9, cw equal to 6.5 and 20 columns in view. One column is 58.5 pixels wide, which Px turns into 58, so the present right edge lies 1160 pixels from the body's left edge. The whole product is 1170. The vertical bar is placed 2 pixels after the computed edge, at 1162, so it covers the last 8 pixels of the last column. Since the bar is probably a child widget of the canvas, it also takes the presses meant for that strip. With the product truncated once, the edge is 1170 and the bar starts at 1172.

The second problem is in Paint. The grid is fitted to the canvas width less Px(6 * cw), and to the canvas height less the top margin and two more lines. Left() is probably two character widths, which leaves about four to the right of the grid. These margins shrink with the font, whereas BarThickness() returns the style's PM_ScrollBarExtent, which does not depend on the display font at all.

Suppose that cw is 3, the line height is 6, sheetTopLines_ is 1 and the style's bar is 16 pixels thick. The present width reserve is 18 pixels, and 6 of them are the left margin, so 12 remain beside the grid. The bar needs 18, namely the gap of 2 and its thickness of 16, so up to 6 pixels of it can fall outside the canvas. The height has the same shortage: 18 pixels are reserved, the top margin takes 6, and the horizontal bar again needs 18. The new reserve is 24 pixels in each direction, which holds the margin, the gap and the bar.

For the reserve I take the larger of the present amount and the margin plus the room for a bar. With cw at 6, Px(6 * cw) is 36, while the left margin of 12 plus 18 gives 30, so the present amount still wins and the fit is the same as before. Replacing the character-based margins by the bar's thickness everywhere would be shorter, but it would change how many columns and rows are shown at ordinary sizes, and nothing calls for that.

I also considered leaving the fit alone and pushing a bar back inside the canvas when it runs over the edge. That would put the bar on top of the last column or the last row, which is exactly the fault that the rounding causes now. Making the bar thinner at small fonts would avoid the overlap, but it would depart from the style and make the bar harder to grab. Giving the grid slightly less room is the only choice that keeps both the cells and the bars usable.

For the rounding, changing one expression in PlaceBars would be enough today. However, the comment there already warns that CellPoint repeats the body's left edge and that a change has to be made in both places, and the column width shows how such copies drift apart. I therefore put the body's geometry into one small structure in the unnamed namespace, with one function for the x of a column edge and one for the y of a row edge. PlaceBars and CellPoint both read from it, and the class declaration does not have to change.

The structure keeps the characters per column and the lines per row as integers, with the character width and the pitch beside them as floats. I could store a ready column width in pixels as a float, but then the multiplication would happen in a different order, and a product close to a whole number could truncate to a different pixel. With the integers multiplied first, CellPoint evaluates the same products as now, so its points do not move.

One difference between the two functions has to survive. PlaceBars takes its top 2 pixels above the one that CellPoint uses, because the ruled frame stands that much above the text rows. I keep this offset in PlaceBars under a named constant and leave it out of the shared geometry. The gap between the frame and a bar is also 2 pixels but means something else, so it gets its own constant, which Paint uses for the reserve as well. The vertical positions for a given fitted layout are therefore unchanged.

Two things rest on code elsewhere. FitGridToWindow probably counts the class headings and the heading lines within the width and height it is given, as the present margins already assume, and this should be checked. Its handling of a canvas smaller than the margins also matters slightly more, because the reserve can now be larger at small fonts. The size passed can already be negative today, so this is not a new kind of input.

A test should set a fractional character width, lay out a sheet with more columns than fit, and check that the vertical bar's left edge is 2 pixels beyond the truncated whole product and that the horizontal bar ends at that product. A second test should step the font down to its smallest size and check that both visible bars lie inside the canvas rectangle. A third should check that CellPoint followed by CellAt still gives back the same class row and column, both at the origin and after scrolling.

@@ -42,6 +42,38 @@
 int BarThickness() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
 int ClassCount() { return g_store.g_classCount; }
+
+// The pixels between the ruled frame of the sheet and the scroll bar beside or below it.
+constexpr int kBarGap = 2;
+// The ruled frame stands this many pixels above the text rows.
+constexpr int kFrameRise = 2;
+
+// Where the cells of the sheet lie on the canvas: the body to the right of the class headings and
+// below the two heading lines. The scroll bars and CellPoint both take their positions from it.
+struct SheetBody {
+    int left = 0, top = 0;
+    int columnChars = 0;  // width of a column in characters, its ruled line included
+    int rowLines = 0;     // text lines of a class row
+    float charW = 0, pitch = 0;
+
+    // The left edge of a column and the top of a class row, both counted from 0 at the scroll
+    // origin. The products are rounded as a whole, so the error does not grow with the distance
+    // from the origin.
+    int ColumnX(int column) const { return left + Px(column * columnChars * charW); }
+    int RowY(int row) const { return top + Px(row * rowLines * pitch); }
+};
+
+SheetBody BodyOf(const DisplayLayoutRec& layout, int sheetLeft, int sheetTop) {
+    const float cw = g_frameFonts.g_charWidthF, pitch = g_frameFonts.g_lineHeightF + 1;
+    SheetBody body;
+    body.left = sheetLeft + LinePad(layout, cw) + Px((layout.ml + layout.mch) * cw);
+    body.top = sheetTop + Px(2 * pitch);
+    body.columnChars = layout.ml + layout.mm;
+    body.rowLines = layout.ksu;
+    body.charW = cw;
+    body.pitch = pitch;
+    return body;
+}
 }  // namespace
 
 DisplayLayoutRec ClassSheetLayoutPreset() {
@@ -106,10 +138,14 @@
     DisplayLayoutRec& layout = Layout();
     const DisplayEnv env = SheetEnv(&dc);
     // The grid may use the canvas less six characters in width and less two lines plus the top
-    // margin in height. The origin is clamped after the fit, because the scroll limits are taken
-    // from the fitted layout; an origin that was valid in a smaller window can be too large now.
-    FitGridToWindow(env, layout, canvas_->width() - Px(6 * cw), canvas_->height() - Px((2 + sheetTopLines_) * lh),
-                    week_);
+    // margin in height. These margins shrink with the font while the bars keep their thickness, so
+    // at a small font the room that a bar needs beside or below the grid is kept free instead.
+    const int barRoom = kBarGap + BarThickness();
+    const int marginX = std::max(Px(6 * cw), Left() + barRoom);
+    const int marginY = std::max(Px((2 + sheetTopLines_) * lh), Top() + barRoom);
+    FitGridToWindow(env, layout, canvas_->width() - marginX, canvas_->height() - marginY, week_);
+    // The origin is clamped after the fit, because the scroll limits are taken from the fitted
+    // layout; an origin that was valid in a smaller window can be too large now.
     layout.sy = std::clamp(layout.sy, 0, EntityScrollMaximum(ClassCount(), layout));
     layout.sx = std::clamp(layout.sx, 0, SlotScrollMaximum(layout, week_));
     // A window taller than the classes need rules no empty rows below them.
@@ -125,13 +161,11 @@
 
 void CClassSheetView::PlaceBars() {
     const DisplayLayoutRec& layout = Layout();
-    const float cw = g_frameFonts.g_charWidthF, pitch = g_frameFonts.g_lineHeightF + 1;
-    // The body starts to the right of the class headings and below two heading lines. CellPoint
-    // works out the same left edge, so a change to the heading size has to be made in both places.
-    const int bodyLeft = Left() + LinePad(layout, cw) + Px((layout.ml + layout.mch) * cw);
-    const int bodyTop = Top() - 2 + Px(2 * pitch);
-    const int right = bodyLeft + layout.xx * Px((layout.ml + layout.mm) * cw);
-    const int bottom = bodyTop + Px(layout.yy * layout.ksu * pitch);
+    const SheetBody body = BodyOf(layout, Left(), Top());
+    // The bars follow the ruled frame, which stands a little above the text rows.
+    const int frameTop = body.top - kFrameRise;
+    const int right = body.ColumnX(layout.xx);
+    const int bottom = body.RowY(layout.yy) - kFrameRise;
     const int thick = BarThickness();
     auto place = [this](QScrollBar* bar, int maximum, int position, int page, const QRect& where) {
         placingBars_ = true;
@@ -148,10 +182,10 @@
         placingBars_ = false;
     };
     place(vbar_, EntityScrollMaximum(ClassCount(), layout), layout.sy, layout.yy,
-          QRect(right + 2, bodyTop, thick, bottom - bodyTop));
+          QRect(right + kBarGap, frameTop, thick, bottom - frameTop));
     // A page of the columns is one day.
     place(hbar_, SlotScrollMaximum(layout, week_), layout.sx, g_settings.g_periodsPerDay,
-          QRect(bodyLeft, bottom + 2, right - bodyLeft, thick));
+          QRect(body.left, bottom + kBarGap, right - body.left, thick));
 }
 
 bool CClassSheetView::CellAt(int x, int y, int& classRow, int& column) {
@@ -175,16 +209,12 @@
     if (classRow <= layout.sy || classRow > layout.sy + layout.yy) layout.sy = classRow - 1;
     if (column < layout.sx || column >= layout.sx + layout.xx) layout.sx = column;
     LayOut();
-    const float cw = g_frameFonts.g_charWidthF, pitch = g_frameFonts.g_lineHeightF + 1;
+    // The geometry is taken after LayOut, which may have changed the heading size and the origin.
+    const SheetBody body = BodyOf(layout, Left(), Top());
     // A little inside the cell's top-left corner.
     constexpr int kInside = 3;
-    const int bodyLeft = Left() + LinePad(layout, cw) + Px((layout.ml + layout.mch) * cw);
-    const int bodyTop = Top() + Px(2 * pitch);
-    // The column counts from 0 and the class row from 1, hence the extra 1 taken off the row. The
-    // products are rounded as a whole, so the error does not grow with the distance from the
-    // origin.
-    return {bodyLeft + Px((column - layout.sx) * (layout.ml + layout.mm) * cw) + kInside,
-            bodyTop + Px((classRow - layout.sy - 1) * layout.ksu * pitch) + kInside};
+    // The column counts from 0 and the class row from 1, hence the extra 1 taken off the row.
+    return {body.ColumnX(column - layout.sx) + kInside, body.RowY(classRow - layout.sy - 1) + kInside};
 }
 
 // ---- Commands ----
